The status bar tests barely check the user's locale. The size text is compared in German for a single byte count, and the composed status line is compared in the C locale only, so a line that ignored the locale it is given would still pass. I want the decimal separator checked for more sizes and for locales that differ from each other, and the composed line checked in a locale with a decimal comma. Dots in file and folder names, and the text for a missing file, must be shown to stay as they are. All existing expectations must remain.

The function `StatusSizeText` takes a locale, and the test `theLocalesDecimalSeparator` is where that argument matters. Today it makes one comparison with a German locale, 1536 bytes giving " 1,5KB", and one with no size at all in the C locale. The data-driven test just before it passes `QLocale::c()` for its rows. The decimal comma therefore rests on a single value with a single decimal digit.

The larger gap is in `wholeLines`. Its lambda `line` calls `ComposeStatusLine` with `QLocale::c()` written into the body, so each comparison made through it uses the C locale. `ComposeStatusLine` has to hand its locale on to the size piece, and nothing in this test notices if it does not. The user would then see a point in the status bar while the size function, tested on its own, is perfectly correct.

A concrete case shows this. For the third picture the present expectation is "[移動] 3/120 img_0003.jpg 1.52MB". Suppose the composing function dropped its argument and always used the C locale: the present check still passes. If I ask for the same state in German, I expect "[移動] 3/120 img_0003.jpg 1,52MB", and the faulty function fails because it still writes 1.52MB.

For the size function I prefer a data table to a longer row of comparisons. The neighbouring size test already works with fetched columns, and a failing row then names its locale and its size. The table needs the locale as a column beside the byte count and the text. `QLocale` is a type that Qt's meta-type system knows, so it can be a test column without any registration.

The German rows cover different shapes of number. A million bytes is 976.5625KB, which the rule of cutting to two decimals turns into " 976,56KB". The count 1101005 is just above 1.05MB and gives " 1,05MB", so the zero after the comma has to survive. A plain 523 bytes and an exact 5MB have no decimals, and there the German text must contain no separator at all: "  523B" and " 5MB".

One language is not enough to show that the separator comes from the locale. French adds a second locale with a comma. Swiss German is the more useful one, because it shares its language with the German rows but writes a decimal point, so 1536 bytes gives " 1.5KB" there. Code that chose the comma by language would pass the German and French rows and fail this one.

I deliberately keep the numbers in this table below 1000. A locale may also group digits, and the header's contract speaks only of the decimal separator and the shortest form. A German row for 1023.99KB would have to take a position on grouping that I cannot derive from that contract, so I leave such a row out and say why in a comment.

The comparison without a size does not belong in a table of byte counts, so it gets its own test function. The existing expectation "  NotFound" in the C locale stays, and the same expectation in German joins it. That text contains no number, so the locale has nothing to change in it.

For the composed line, the smallest change is to give the lambda a locale parameter whose default is `QLocale::c()`. The existing calls to `line()` then mean exactly what they mean now, and `line(german)` reads the same state in the other locale. A second lambda would repeat the call, and a mutable locale variable would make each expectation depend on an assignment further up. The lambda still captures by reference, so its comment stays true and only needs a sentence about the argument.

The composed line also has a hazard that the size function alone does not have. It contains text that belongs to the user, and a careless way to get a comma would be to replace the points in the finished string. The file name already catches that, since img_0003.jpg has a dot. For the copy note I set the folder name of page 1, slot 4 to "2024.05" before the German comparison and expect it back unchanged, while the size reads 1,52MB. The comparison with 風景 comes before this assignment, so it is not affected, and `JustCopied` is cleared directly afterwards, so the later lines should not use the new name.

Two states remain where the locale should make no difference. When the fourth picture is missing from the disk, the German line must equal the present one, with both of its spaces before NotFound. With an empty list and the lock on, there is no size piece, so I compare `line(german)` with `line()` directly. The exact text is already fixed by the comparison just before it, and repeating that literal would only give it a second place to go stale.

These expectations describe what the two functions are documented to do, so I expect them to hold with the program as it stands; no production code should have to move. The comment at the top of the test should also mention the locale, because it currently names only the spaces as part of the contract. I do not add checks for the window title, since `StatusTitle` takes no locale.

@@ -3,7 +3,9 @@
  * none for a missing file, into a short size; ComposeStatusLine joins mode, position, name, that
  * size and the lock and copy notes from the current state; StatusTitle returns a new title only
  * when the title has to change. Spaces are part of the contract, since the pieces are joined as
- * they come.
+ * they come. So is the locale that the caller passes: it decides the decimal separator of the
+ * size, both in StatusSizeText alone and inside the whole line, and it leaves names and fixed
+ * texts as they are.
  */
 #include "core/MainWindowState.h"
 #include "core/SlotTable.h"
@@ -49,9 +51,42 @@
         QCOMPARE(StatusSizeText(bytes, QLocale::c()), text);
     }
 
+    void theLocalesDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German);
+        const QLocale french(QLocale::French);
+        const QLocale swissGerman(QLocale::German, QLocale::Switzerland);
+        // The numbers shown stay below 1000: these rows are about the decimal separator and say
+        // nothing about the grouping of digits.
+        QTest::newRow("German, 1536") << german << qint64(1536) << " 1,5KB";
+        QTest::newRow("German, a million") << german << qint64(1000000) << " 976,56KB";
+        QTest::newRow("German, 1.05 MB") << german << qint64(1101005) << " 1,05MB";
+        // Without decimals there is no separator to write.
+        QTest::newRow("German, 523") << german << qint64(523) << "  523B";
+        QTest::newRow("German, 5 MB") << german << qint64(5 * 1048576) << " 5MB";
+        QTest::newRow("French, 1536") << french << qint64(1536) << " 1,5KB";
+        QTest::newRow("French, a million") << french << qint64(1000000) << " 976,56KB";
+        // The same language as the first rows, but Switzerland writes a point: the separator
+        // comes from the whole locale, not from the language.
+        QTest::newRow("Swiss German, 1536") << swissGerman << qint64(1536) << " 1.5KB";
+        QTest::newRow("Swiss German, a million")
+            << swissGerman << qint64(1000000) << " 976.56KB";
+    }
     void theLocalesDecimalSeparator()
     {
-        QCOMPARE(StatusSizeText(1536, QLocale(QLocale::German)), QStringLiteral(" 1,5KB"));
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(StatusSizeText(bytes, locale), text);
+    }
+
+    void aMissingFileHasNoNumberToLocalize()
+    {
+        QCOMPARE(StatusSizeText(std::nullopt, QLocale(QLocale::German)),
+            QStringLiteral("  NotFound"));
         QCOMPARE(StatusSizeText(std::nullopt, QLocale::c()), QStringLiteral("  NotFound"));
     }
 
@@ -76,10 +111,15 @@
         // CopiedSlot.
         slots.Slot(1, 4).FolderName = QStringLiteral("風景");
         // Captures by reference, so each call composes the line from the state as it is at that
-        // moment.
-        const auto line = [&] { return ComposeStatusLine(state, pages, slots, QLocale::c()); };
+        // moment. The locale is an argument, so the same state can be read in two locales.
+        const auto line = [&](const QLocale& locale = QLocale::c()) {
+            return ComposeStatusLine(state, pages, slots, locale);
+        };
+        const QLocale german(QLocale::German);
 
         QCOMPARE(line(), QStringLiteral("[移動] 3/120 img_0003.jpg 1.52MB"));
+        // The size follows the locale; the dot of the file name does not.
+        QCOMPARE(line(german), QStringLiteral("[移動] 3/120 img_0003.jpg 1,52MB"));
         state.TransferMode = 1;
         state.TransferLock = true;
         state.JustCopied = true;
@@ -87,12 +127,18 @@
         QCOMPARE(line(),
             QStringLiteral(
                 "[コピー] 3/120 img_0003.jpg 1.52MB < 転送・削除ロック > < 風景 へコピー済>"));
+        // A folder name may look like a number, but it is the user's text and keeps its dot.
+        slots.Slot(1, 4).FolderName = QStringLiteral("2024.05");
+        QCOMPARE(line(german),
+            QStringLiteral(
+                "[コピー] 3/120 img_0003.jpg 1,52MB < 転送・削除ロック > < 2024.05 へコピー済>"));
 
         state.JustCopied = false;
         state.TransferLock = false;
         state.TransferMode = 0;
         state.Images.CurrentIndex = 4; // deleted by another program
         QCOMPARE(line(), QStringLiteral("[移動] 4/120 img_0004.jpg  NotFound"));
+        QCOMPARE(line(german), QStringLiteral("[移動] 4/120 img_0004.jpg  NotFound"));
         // With no picture loaded, the name and size go but the space after the position stays.
         state.PictureLoaded = false;
         QCOMPARE(line(), QStringLiteral("[移動] 4/120 "));
@@ -102,6 +148,8 @@
         state.TransferLock = true;
         // Two spaces: the one that ends the position and the one that starts the lock note.
         QCOMPARE(line(), QStringLiteral("[移動] 0/0  < 転送・削除ロック > "));
+        // Without a size in the line, the locale makes no difference.
+        QCOMPARE(line(german), line());
     }
 
     void theTitleNamesTheFolderOnce()
